Writing an event to the trace log costs more than it should. For each logged event, all of its fields are copied into a second JSON object, including nested positions and strings, and that copy is used once and thrown away. Events are logged from gameplay code such as bot decisions, combos and bounces, so a traced run pays for this during play. Make logging an event cheaper by avoiding that copy for ordinary events. The log must stay byte for byte the same, including escaping, invalid UTF-8 handling, field order and events that supply their own `t` or `ev`. Each event must still be flushed immediately.

`Trace::Event` builds an ordered JSON object called `line`, puts `t` and `ev` in it, and then assigns every entry of `fields` into it through `line[it.key()] = it.value()`. Only then does it call `dump` and write the result. The caller has already built a complete JSON object, so this duplicates the whole tree just to put two entries in front of it.

The copy is not cheap. `Fields` is `nlohmann::ordered_json`, which keeps its entries in a sequence, so each `line[it.key()]` searches the entries already present before it appends. String values and position arrays are deep-copied onto the heap, the entry storage grows as fields arrive, and all of it is destroyed when the function returns. The output string is also allocated afresh for each event. Bot decisions, bounces and spawns all carry a position from `Trace::Vec`, so nested arrays are a normal case.

The serialized text of `fields` is already almost what the log needs. A compact dump of a non-empty object starts with an opening brace, followed by its entries in order. I can write `{"t":`, the time, `,"ev":` and the name, then a comma, and then the dump of `fields` from its second character. The closing brace comes with that dump. The fields are read where they stand, and the line is assembled in `lineText`, a string that keeps its storage from one event to the next. That sharing is safe because the engine documents itself as single-threaded on the main thread.

I considered writing every value by hand into the buffer, which would avoid `dump` altogether. The difficulty is floating-point output: the standard library's shortest form may not match the digits the JSON library produces in every case, and this log has to stay identical. Calling `dump` separately for each value would keep the digits but set up a serializer every time, which could cost more than the copy. So `fields` is dumped once as a whole, and the time is dumped on its own. The event name is usually a short literal, so `Quoted` puts quotes around it directly when it is printable ASCII with no quote or backslash, and passes any other name to `Dump`.

One case does not fit the splice. Today a field named `t` or `ev` replaces the log's own value and keeps that entry's position at the front. Splicing would write the key twice. When `fields.contains` finds either name, I therefore keep the existing merge into `line`. It costs what it does now, but should be rare, since the callers I know of use other field names.

Take `Event("rescue", {{"stage", "answer"}, {"saved", true}})` at time 9.1. The present code copies both fields and writes `{"t":9.1,"ev":"rescue","stage":"answer","saved":true}`. The new code joins `{"t":9.1,"ev":"rescue"`, a comma and `"stage":"answer","saved":true}`, giving the same bytes. For `Event("x", {{"ev", "y"}, {"a", 1}})` with no scene, both versions write `{"t":0.0,"ev":"y","a":1}`, and the new one gets there through the merge.

When `fields` is null, some other non-object, or an empty object, there is nothing to splice, so the line is closed with a brace right after the name. The replacement of invalid UTF-8 has to cover names as well as fields, so the `dump` arguments move into one helper, `Dump`, used for every serialized piece. Rounding to milliseconds, the `fwrite` followed by `fflush`, and the call to `FailWrite` on error all stay as they are, because a killed process must not lose logged events.

A test should compare whole lines as text rather than parsed JSON, since parsing would hide a change in order or digits. It should cover no fields, an empty object, a nested position, a name containing a quote, a name with an invalid byte, and fields that supply `t` or `ev`. It should also log a long event followed by a short one, to show that nothing from the first remains in the reused string.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,7 @@
 bool writeFailed = false;
 std::string lastError;
 std::string target;  // the file being written, for messages
+std::string lineText;  // the event being written; keeps its storage from one event to the next
 std::function<void()> onFailure;
 
 /// `path` with links resolved as far as it exists (the rest kept as written).
@@ -41,6 +43,19 @@
       return &p;
   }
   return nullptr;
+}
+
+/// `value` as compact JSON. Text that is not valid UTF-8 is written with replacement characters
+/// rather than thrown at.
+std::string Dump(const Trace::Fields& value) {
+  return value.dump(-1, ' ', false, Trace::Fields::error_handler_t::replace);
+}
+
+/// `name` as a JSON string; one that needs no escaping (nearly all) skips the serializer.
+std::string Quoted(const std::string& name) {
+  const bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  return plain ? '"' + name + '"' : Dump(name);
 }
 
 void FailWrite(int error) {
@@ -125,18 +140,32 @@
 
 void Trace::Event(const std::string& name, const Fields& fields) {
   if (!out || writeFailed) return;
-  Fields line = Fields::object();
   Scene* scene = Scene::ActiveOrNull();
   double t = scene ? scene->clock().timeAsDouble() : 0.0;
-  line["t"] = std::round(t * 1000.0) / 1000.0;  // milliseconds are plenty and keep lines short
-  line["ev"] = name;
-  if (fields.is_object())
+  t = std::round(t * 1000.0) / 1000.0;  // milliseconds are plenty and keep lines short
+  if (fields.contains("t") || fields.contains("ev")) {
+    // A field of that name takes the place of the log's own value, so the two are merged first.
+    Fields line = Fields::object();
+    line["t"] = t;
+    line["ev"] = name;
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-  // A name that is not valid UTF-8 is written with replacement characters rather than thrown at.
-  std::string text = line.dump(-1, ' ', false, Fields::error_handler_t::replace);
-  text += '\n';
+    lineText = Dump(line);
+  } else {
+    // The fields are not copied: their own text, less its opening brace, continues the line.
+    lineText = "{\"t\":";
+    lineText += Dump(t);
+    lineText += ",\"ev\":";
+    lineText += Quoted(name);
+    if (fields.is_object() && !fields.empty()) {
+      lineText += ',';
+      lineText.append(Dump(fields), 1, std::string::npos);
+    } else {
+      lineText += '}';
+    }
+  }
+  lineText += '\n';
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+  if (std::fwrite(lineText.data(), 1, lineText.size(), out) != lineText.size() || std::fflush(out) != 0)
     FailWrite(errno ? errno : EIO);
 }
 
